The parallel_for test for the lowest failing chunk also claims that a failure stops the workers, but its check on that cannot fail. Even if every chunk behind the last failing item ran to its end, the count would stay below the limit of 99. A regression that keeps working through the whole range after a body has thrown would pass unnoticed. Make that check fail when all the work behind the failure is done. Also cover, on one thread and on several, that a throwing body ends a long run early. The library itself stays as it is.

The test calls parallel_for with 400 items in chunks of 5 and lets items 57, 61 and 300 throw. It checks two things: that the caller receives the exception of item 57, and that work stops after a failure. The first check is sound. For the second, the body increments `after` for every item with `i > 300`, and the test then expects `after` to be less than 99.

The limit of 99 is the number of items from 301 to 399, so it assumes that each of them can be counted. That is wrong, because item 300 throws and is the first item of chunk 60, which covers 300 to 304. The exception leaves the loop over that chunk, so items 301 to 304 never reach the increment. The items that can be counted start at 305, in chunk 61, and end at 399. That makes 19 chunks of 5 items, or 95.

Suppose parallel_for recorded exceptions but handed out all remaining chunks regardless. With 8 threads `after` would then reach 95, and the present check compares 95 with 99 and passes. The comment above the check says that not every chunk behind the failure runs, yet here every one of them has run. The check therefore holds for any behaviour of the workers and proves nothing.

Writing 95 in place of 99 would repair the comparison, but it would leave another bare number that depends on three others in the same test. I prefer to name the range, the chunk size and the last failing item, and to derive from them the first item behind the failing chunk. With `items` at 400, `chunk` at 5 and `last_failing` at 300, `behind` is 305 and the limit `items - behind` is 95. Counting `i >= behind` then covers exactly the items that the limit stands for. A run that does not stop gives 95 against a limit of 95, and the strict comparison fails as it should.

The new limit stays generous towards scheduling. The count reaches 95 only if all 19 chunks behind chunk 60 run to their end, although item 61 and item 300 have both thrown. Item 300 throws after a single sleep of 200 microseconds, while a full chunk sleeps five times as long. Even if the thread that runs chunk 12 is held up, the failure in chunk 60 should still stop the rest in time. I do not want a much tighter number here, because it would measure the load of the machine and not the behaviour of the function.

On one thread the outcome is exact. The single thread meets item 57 first and the exception leaves the run there, so no item from 305 on can be counted. For that case I add an expectation of 0 next to the general limit. It costs nothing and does not depend on timing.

Even with the right limit, this test sees only a coarse picture, because its main subject is which exception wins. The neighbouring test for a throwing progress callback shows the better form for the question of how soon work stops: 2,000 short chunks, and a limit far below that number. A throwing body deserves the same treatment, so I add a test of that form for it. I keep it separate because the 30 millisecond wait at item 57 and the three failing items would only blur a measurement of how soon work stops.

In that test item 20 throws at once and every other item sleeps 2 milliseconds before it is counted. Work that ignored the failure would count 1,999 items and break the limit of 500 on 1, 2 and 4 threads. Work that stops counts roughly the items in front of item 20 and the few chunks under way. On one thread I can demand exactly 20, which are items 0 to 19, so the test also notices if an item in front of the failure is skipped. I leave out a time limit, because the count already answers the question and is less sensitive to a slow machine.

The type of `after` has to change as well. It is an atomic int today, and the derived limit is a `std::size_t`, so comparing the two would mix signed and unsigned values and probably draw a warning. Making the counter a `std::size_t` avoids that without a cast. The comments that place items 57, 61 and 300 in chunks 11, 12 and 60 remain correct, since the values themselves do not change.

The contract of parallel_for says that an exception from a body is rethrown once every worker has stopped, and that it is the one a single thread would meet first. It states outright that no further chunk starts only for an exception from the progress callback. The test's own comment claims the same for a body, and the function most likely behaves that way, so I expect the sharper checks to hold without touching it. If one of them did fail, it would reveal exactly the fault that the present limit hides.

@@ -71,13 +71,17 @@
 }
 
 TEST(ParallelFor, TheLowestFailingChunkIsRethrown) {
+    std::size_t const items = 400, chunk = 5, last_failing = 300;
+    // The last failing item is the first of its chunk and takes the other four down with it, so
+    // the items that can still run behind it start with the next chunk, at 305.
+    std::size_t const behind = last_failing + chunk;
     for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(threads);
-        std::atomic<int> after{0};
+        std::atomic<std::size_t> after{0};
         try {
             // With chunks of 5, item 57 lies in chunk 11 (55 to 59), item 61 in chunk 12 and item
             // 300 in chunk 60. The lowest chunk must win, whichever one throws first.
-            parallel_for(400, 5, threads, [&](std::size_t b, std::size_t e, unsigned) {
+            parallel_for(items, chunk, threads, [&](std::size_t b, std::size_t e, unsigned) {
                 for (std::size_t i = b; i < e; ++i) {
                     // Later chunks fail first in time; the single thread meets item 57 first.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -87,9 +91,9 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(30));
                         throw std::runtime_error("item 57");
                     }
-                    if (i == 61 || i == 300)
+                    if (i == 61 || i == last_failing)
                         throw std::runtime_error("item " + std::to_string(i));
-                    if (i > 300)
+                    if (i >= behind)
                         ++after;
                 }
             });
@@ -97,8 +101,13 @@
         } catch (std::runtime_error const& e) {
             EXPECT_STREQ(e.what(), "item 57");
         }
-        // A failure stops the workers: not every chunk behind it runs.
-        EXPECT_LT(after.load(), 99);
+        // A failure stops the workers: not every chunk behind it runs. If the work went on to the
+        // end of the range, the count would be equal to this limit.
+        EXPECT_LT(after.load(), items - behind);
+        if (threads == 1) {
+            // The single thread never gets past item 57.
+            EXPECT_EQ(after.load(), 0u);
+        }
     }
 }
 
@@ -124,6 +133,32 @@
     // of the full second.
     EXPECT_LT(ran.load(), 500u);
     EXPECT_LT(seconds, 0.3);
+}
+
+// An exception from the body has to end the run early too. Item 20 fails at once and every other
+// item takes 2 ms, so work that went on regardless would count 1,999 items.
+TEST(ParallelFor, AThrowingBodyStopsTheWorkSoon) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::size_t> ran{0};
+        try {
+            parallel_for(2000, 1, threads, [&](std::size_t b, std::size_t, unsigned) {
+                if (b == 20)
+                    throw std::runtime_error("item 20");
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++ran;
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "item 20");
+        }
+        // A quarter of the chunks is a loose limit, to tolerate a slow machine.
+        EXPECT_LT(ran.load(), 500u);
+        if (threads == 1) {
+            // One thread runs the 20 items in front of the failing one and none behind it.
+            EXPECT_EQ(ran.load(), 20u);
+        }
+    }
 }
 
 TEST(ParallelFor, ThreadCountSwitch) {
